One long s (U+017F) or Kelvin sign (U+212A) anywhere in a scanned text makes RunRegexRule search every part of a rule over the whole text, even parts that the rule data allows to be searched only near anchor hits or only on lines with a hit. In a long document, a single "300 K" written with the Kelvin sign costs the benefit of the anchor pass for every such rule. Texts with a few of these characters should keep the narrowed search and find the same matches, including keywords spelled with them. Texts full of them may still be searched whole.

RunRegexRule picks the strategy of each part from the rule data, but only while `windows` is true, and `windows` is simply the negation of `facts.HasAsciiCaseFolds()`. As soon as the text holds one U+017F or U+212A, every part gets `PartStrategy::kWholeText`. The comment above gives the reason: a hit stands for a keyword only where no character outside ASCII can stand in for one of its ASCII letters.

The reason is sound, but the consequence is far too broad. The long s matches "s" and the Kelvin sign matches "k" when case is ignored, so a keyword spelled with one of them matches the expression without producing an anchor hit. That can only happen where such a character actually occurs. The rest of the text still has trustworthy hits, yet its windows are given up as well.

What I need is a stand-in for the missing hit. If a keyword has no hit because of a fold character, that character lies inside the keyword. Its position is therefore a usable marker, and I can collect all such positions and merge them with the anchor hits of every windowed part. ScanFacts only says whether such characters occur, not where, so the runner finds them itself. Both have fixed UTF-8 encodings, and the scanner works on valid UTF-8, so a byte search with `find` locates them exactly.

For `kLineWindows` that is all it takes. The rule table defines this strategy by two facts: no match crosses a line end, and every match holds a hit. A match whose keyword is spelled with a fold character has that character on its own line, so treating the character as a hit selects that line. At worst, a line with an unrelated Kelvin sign is searched and yields nothing.

For `kAnchorWindows` the marker is less precise. A match begins at most `back` characters before the start of the keyword, while the fold character may be any letter of the keyword, up to the last one. The start can thus lie up to `back` plus the keyword length minus one characters before the marker. I use `kAnchorMaxLength - 1` as the extra distance, because it covers the longest anchor whichever one is hidden. The window still ends at the marker, since the keyword cannot start after a letter it contains.

It is tempting to widen only the windows of the fold positions, but that would lose matches. `NextInWindows` visits hits in ascending order, and `next_try` keeps it from trying a start twice, so the window starts must ascend too. Take `back` 0, an ordinary hit at 9 and a fold at 10 inside a keyword that starts at 6. The ordinary hit moves `next_try` to 10, and the fold window would then skip start 6. Widening every window of the part while the text has folds keeps the starts in order. The extra starts are harmless, because the anchored expression still has to match there.

Take the text "toKen" with the Kelvin sign as its third character, a part with `back` 0 and the single anchor "token". The bytes are t at 0, o at 1, the sign at 2 to 4, e at 5 and n at 6. Today `windows` is false and the part is searched over the whole text. With the new code the anchor has no hit, but the fold gives a hit at 2. If `kAnchorMaxLength` is, say, 20, the window reaches back 19 characters and is cut off at the start of the text, so start 0 is tried first and the match at 0 is found.

For a line part with the anchor "key", consider "x\nkey=1\n300K\n", again with the Kelvin sign. The anchor hit is at 2 and the sign is at 11. Today the part is searched over the whole text. With the new code the merger yields 2 and then 11, so the lines that begin at 2 and at 8 are searched, while the first line is left alone. In a document of thousands of lines, that is the saving I am after.

The approach stops paying off when fold characters are dense, as in a transcription of old print that uses the long s throughout. The windows then cover most of the text, and trying the anchored expression at nearly every position is likely slower than one search. I therefore stop collecting when a 65th character turns up and fall back to `kWholeText`, exactly as today. The limit of 64 is a judgement, not a measurement. It also lets the positions sit in a fixed array, as the merger's lists do.

In `HitMerger`, the folds become one more list after the anchor lists. The loop stops at `kMaxPartAnchors` lists, so both arrays need one more slot, otherwise a part with 24 anchors that all have hits would write past the end. Each merger keeps its own cursors into the shared positions, so the parts do not disturb one another. The collection is a local of RunRegexRule and lives as long as the parts that point to it, which also keeps concurrent scans independent.

A text without fold characters keeps a null `folds`, so its windows keep their present width and no extra list is merged. The signature and the return value stay, so the call from the scanner is unaffected. One difference is conceivable: a whole-text search that runs out of its budget may now succeed because the searched stretches are smaller. That already holds for texts without these characters. The two extra `find` passes run per rule, and only in texts that have folds.

A test should compare the findings of windowed parts with those of the whole pattern on texts with folds. The useful cases are a keyword with the fold as its first, middle and last letter, an ordinary hit just before a hidden keyword, and a fold on a line of its own. Texts with 64 and with 65 fold characters should also give the same findings as the whole pattern, since they sit on either side of the limit.

@@ -16,12 +16,49 @@
 // whole (the rule data never splits further).
 constexpr int kMaxParts = 16;
 constexpr int kMaxPartAnchors = 24;
+// The most case folds (see FoldHits) a text may hold and still be searched
+// in windows; with more, the windows cover so much of the text that one
+// search over all of it is the better choice.
+constexpr size_t kMaxFoldHits = 64;
+
+// Ascending positions of the characters outside ASCII that match an ASCII
+// letter when case is ignored (U+017F, U+212A). A keyword written with one
+// has no anchor hit, so each of them counts as a hit of every part.
+class FoldHits {
+ public:
+  // Returns false when the text holds more than kMaxFoldHits of them.
+  bool Collect(std::string_view text) {
+    constexpr std::string_view kLongS = "\xC5\xBF";
+    constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+    count_ = 0;
+    size_t long_s = text.find(kLongS);
+    size_t kelvin = text.find(kKelvinSign);
+    while (long_s != std::string_view::npos || kelvin != std::string_view::npos) {
+      if (count_ == kMaxFoldHits) return false;
+      size_t pos = std::min(long_s, kelvin);
+      hits_[count_++] = pos;
+      if (pos == long_s) {
+        long_s = text.find(kLongS, pos + kLongS.size());
+      } else {
+        kelvin = text.find(kKelvinSign, pos + kKelvinSign.size());
+      }
+    }
+    return true;
+  }
+  const size_t* begin() const { return hits_.data(); }
+  const size_t* end() const { return hits_.data() + count_; }
+
+ private:
+  std::array<size_t, kMaxFoldHits> hits_{};
+  size_t count_ = 0;
+};
 
 // Ascending positions of the hits of a part's anchors, merged from the
-// per-anchor lists of the anchor pass.
+// per-anchor lists of the anchor pass and the case folds of the text.
 class HitMerger {
  public:
-  void Init(const ExpressionPart& part, ScanFacts& facts) {
+  // `folds` is null when the text holds no case folds.
+  void Init(const ExpressionPart& part, ScanFacts& facts, const FoldHits* folds) {
     count_ = 0;
     for (int k = 0; k < part.anchor_count && count_ < kMaxPartAnchors; ++k) {
       size_t n = 0;
@@ -31,6 +68,11 @@
       ends_[count_] = hits + n;
       ++count_;
     }
+    if (folds) {
+      lists_[count_] = folds->begin();
+      ends_[count_] = folds->end();
+      ++count_;
+    }
   }
   // The next hit position, or kNone.
   size_t Next() {
@@ -43,13 +85,16 @@
   }
 
  private:
-  std::array<const size_t*, kMaxPartAnchors> lists_{};
-  std::array<const size_t*, kMaxPartAnchors> ends_{};
+  // One list per anchor and one for the case folds.
+  std::array<const size_t*, kMaxPartAnchors + 1> lists_{};
+  std::array<const size_t*, kMaxPartAnchors + 1> ends_{};
   int count_ = 0;
 };
 
 struct PartState {
   const ExpressionPart* part = nullptr;
+  // The case folds of the text, null when it holds none.
+  const FoldHits* folds = nullptr;
   int index = 0;
   PartStrategy strategy = PartStrategy::kWholeText;
   bool exhausted = false;
@@ -78,13 +123,18 @@
 SearchResult NextInWindows(PartState& s, std::string_view text, size_t pos, ScanFacts& facts) {
   const RuleExpression* anchored = PartExpression(s.index, true);
   if (!anchored) return SearchResult::kError;
+  // A case fold may be any letter of its keyword, which then starts up to an
+  // anchor's length earlier. All windows widen alike, so that their starts
+  // ascend with the hits and next_try skips no start.
+  int back = s.part->back;
+  if (s.folds) back += kAnchorMaxLength - 1;
   if (!s.started) {
-    s.hits.Init(*s.part, facts);
+    s.hits.Init(*s.part, facts, s.folds);
     s.started = true;
     s.hit = s.hits.Next();
   }
   while (s.hit != kNone) {
-    size_t from = std::max({BackBy(text, s.hit, s.part->back), s.next_try, pos});
+    size_t from = std::max({BackBy(text, s.hit, back), s.next_try, pos});
     for (size_t p = from; p <= s.hit && p <= text.size(); p = NextCodePoint(text, p)) {
       s.next_try = NextCodePoint(text, p);
       size_t start = 0, end = 0;
@@ -107,7 +157,7 @@
   const RuleExpression* expression = PartExpression(s.index, false);
   if (!expression) return SearchResult::kError;
   if (!s.started) {
-    s.hits.Init(*s.part, facts);
+    s.hits.Init(*s.part, facts, s.folds);
     s.started = true;
     s.hit = s.hits.Next();
   }
@@ -165,13 +215,17 @@
   int count = early ? row.early_part_count : row.part_count;
   if (count <= 0 || count > kMaxParts) return false;
   ScanFacts& facts = sink.Facts();
-  // Hits stand for keywords only where no character outside ASCII can stand
-  // in for an ASCII letter of one.
-  bool windows = !facts.HasAsciiCaseFolds();
+  // Anchor hits miss the keywords in which a character outside ASCII stands
+  // in for an ASCII letter. A few such characters count as hits themselves;
+  // a text with many of them is searched whole.
+  FoldHits folds;
+  bool has_folds = facts.HasAsciiCaseFolds();
+  bool windows = !has_folds || folds.Collect(text);
   std::array<PartState, kMaxParts> parts;
   for (int k = 0; k < count; ++k) {
     parts[k].index = first + k;
     parts[k].part = &kExpressionParts[first + k];
+    parts[k].folds = has_folds ? &folds : nullptr;
     parts[k].strategy = windows ? parts[k].part->strategy : PartStrategy::kWholeText;
   }
   size_t pos = 0;
